The unreadable-topic test has to damage the very topic whose title it then expects to be told about. Today the publishing tool's case picks the place in the plan file by the topic's text alone, so if an earlier topic holds the same text, the wrong topic gets broken. A damage step that changes nothing, or a damaged file that cannot be written, also does not stop the test, and the failures that follow point at the program. Make the damage land in the chosen topic, or have the test stop there with a clear reason.

The test rests on one premise: the topic held in `damaged` is the one whose bytes are broken. Every later expectation follows from it, because `told` is built from `Title()` and `sectionTitle`. If the damage goes elsewhere, or does not happen, the assertions on messages and exit codes fail for reasons that have nothing to do with the program. I see three points where the present code takes that premise for granted.

The first is the tool case. It reads the sample plan, calls `bytes.indexOf(good)` and replaces the bytes at the first match. That search knows the text of the topic but not its key. A plan file may well hold two topics with the same text, for example two that start from the same template. If the chosen topic is the second of them, the first one is damaged, the tool would probably name that other topic, and the check for `told` fails although the tool is right.

A small example shows it. Take two topic entries with the keys I1 and I2, each carrying the 12-byte text `{\rtf1 same}`. An entry is a 46-byte `PlanChunk` header followed by its payload, so the two texts begin at offsets 46 and 104. `indexOf` gives 46 whichever topic is meant. When I2 is the chosen topic, the answer should be 104.

The plan format already offers what is needed to tell them apart. `PlanChunk` begins with the 4-byte `ChunkType` and the 8-byte, blank-padded `ChunkKey`, and the payload of a `TopicChunk` is the whole topic file of the node with that key. So I keep searching for the text, but accept a match only when the 12 bytes at the start of the header before it are the topic type and the wanted key. For I2 the match at 46 is passed over and 104 is returned. For a key that no entry has, the result is -1, which the existing `ASSERT_GE(at, 0)` turns into a stop.

I considered decoding the plan with `DecodePlanChunks` instead. That function wants the outline block alone, and finding where the block begins would need more knowledge of the file layout than this test should carry. It also returns copies of the payloads, not their positions, while the test depends on replacing bytes in place at equal length. Merely asserting that the text occurs once would be simpler, but it would reject a perfectly valid sample that the key can resolve. Building the expected header start with `ByteWriter` keeps the byte order the same as in the plan file itself.

The second point is `Damaged`. For `Damage::BrokenGroup` it writes to `rtf[rtf.lastIndexOf('}')]`. With `{\rtf1 a}` the last brace is at index 8 and becomes a blank, which is what is wanted. With text that has no closing brace, `lastIndexOf` returns -1 and the write goes to index -1, outside the array. I make that write conditional, so such text comes back unchanged.

Returning it unchanged is only safe if the test then refuses to go on. The present check, `ASSERT_EQ(bad.size(), good.size())`, cannot notice, because equal length is exactly what unchanged bytes have. A second assertion that `bad` differs from `good` closes this. It also covers an empty topic file, where cutting short has nothing to blank, and a file whose second half is already blank. The message names the topic, so that the reader knows which one could not be damaged.

The third point is `Write`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from `Write` only, not from the test that calls it. If the topic file cannot be opened for writing, the Publish and Export cases carry on with a good topic, and the next failure is that `Produce` did not refuse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. In addition, `QFile::write` may only have put the bytes in its buffer when it returns their count, so a full disk can go unnoticed until the file closes. I therefore assert `flush()` as well.

The lookup by key deserves a check of its own, because the shipped sample may never contain two equal topics and so may never exercise the difference. I build a tiny block with `WritePlanChunk`: two entries, the same text, different keys. The test pins the offset for each key and -1 for a key that is absent. The expected offsets are written in terms of `PlanChunk::FileSize` and the text's length, so they explain themselves. It needs neither the fixture nor the program started.

None of the existing expectations changes: the message, the reason, the exit code and the unchanged folder listing are still demanded as before. With a sample whose first match is already the chosen topic, the tool case damages the same bytes as it does now. The one assumption is that the key in the outline is the key stored in the sample's topic entry, which follows from the description of `TopicChunk`. If it were ever untrue, the test would stop at the lookup instead of damaging some other topic.

@@ -24,7 +24,8 @@
             for (qsizetype i = rtf.size() / 2; i < rtf.size(); ++i) rtf[i] = ' ';
             break;
         case Damage::BrokenGroup:
-            rtf[rtf.lastIndexOf('}')] = ' ';
+            // Text without a closing brace stays as it is: the test refuses damage that changes nothing.
+            if (const qsizetype last = rtf.lastIndexOf('}'); last >= 0) rtf[last] = ' ';
             break;
     }
     return rtf;
@@ -32,6 +33,38 @@
 
 const QString kReason =
     QStringLiteral("The rich text ends before all of its groups are closed; the file may be incomplete.");
+
+// Where the text of the topic with that key begins in a plan file; -1 when it is not there. The
+// text alone does not tell: another topic may hold the same, so the entry's header before it must
+// name the key.
+qsizetype TopicTextAt(const QByteArray& plan, const std::string& key, const QByteArray& text) {
+    constexpr auto headerSize = static_cast<qsizetype>(PlanChunk::FileSize);
+    // The header begins with the entry's type and its key, blank-padded to 8 characters.
+    ByteWriter start;
+    start.I32(TopicChunk);
+    start.Raw(QByteArray::fromStdString(key).leftJustified(8, ' ').toStdString());
+    const QByteArray wanted = QByteArray::fromStdString(start.Bytes());
+    for (qsizetype at = plan.indexOf(text); at >= 0; at = plan.indexOf(text, at + 1)) {
+        if (at >= headerSize && plan.mid(at - headerSize, wanted.size()) == wanted) return at;
+    }
+    return -1;
+}
+
+TEST(UnreadableTopicPlace, IsFoundByTheKeyWhereTwoTopicsHoldTheSameText) {
+    const QByteArray text = QByteArrayLiteral("{\\rtf1 same}");
+    ByteWriter block;
+    for (const char* key : {"I1      ", "I2      "}) {
+        PlanChunk header;
+        header.ChunkType = TopicChunk;
+        header.ChunkKey.SetRaw(key);
+        WritePlanChunk(block, header, text.toStdString());
+    }
+    const QByteArray plan = QByteArray::fromStdString(block.Bytes());
+    const auto headerSize = static_cast<qsizetype>(PlanChunk::FileSize);
+    EXPECT_EQ(TopicTextAt(plan, "I1", text), headerSize);
+    EXPECT_EQ(TopicTextAt(plan, "I2", text), headerSize + text.size() + headerSize);
+    EXPECT_EQ(TopicTextAt(plan, "I3", text), -1);
+}
 
 struct Case {
     Damage damage;
@@ -73,10 +106,12 @@
     QString TopicFile(const OutlineNode& topic) {
         return QDir(shell->State().Env.TempFolder).filePath(QString::fromStdString(TopicFileName(topic.Key)));
     }
+    // A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     QStringList Entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -129,6 +164,7 @@
     const Case c = GetParam();
     const QByteArray bad = Damaged(good, c.damage);
     ASSERT_EQ(bad.size(), good.size());
+    ASSERT_TRUE(bad != good) << "nothing to damage in the topic " << Title().toStdString();
     const QString told =
         QStringLiteral("The topic \"%1\" in the section \"%2\" could not be read. ").arg(Title(), sectionTitle);
 
@@ -141,10 +177,10 @@
         QFile sample(QDir(shell->State().Env.SampleFolder).filePath(QStringLiteral("Bakery Cafe Sample.bp1")));
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
         QByteArray bytes = sample.readAll();
-        const qsizetype at = bytes.indexOf(good);
-        ASSERT_GE(at, 0);
+        const qsizetype at = TopicTextAt(bytes, damaged.Key, good);
+        ASSERT_GE(at, 0) << "no text of the topic " << damaged.Key << " in the sample";
         bytes.replace(at, bad.size(), bad);
-        Write(plan, bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(plan, bytes));
         const QStringList before = Entries(folder);
         for (const char* name : {"Broken.pdf", "Broken.rtf"}) {
             const ReaderRun tool =
@@ -160,7 +196,7 @@
         return;
     }
 
-    Write(TopicFile(damaged), bad);
+    ASSERT_NO_FATAL_FAILURE(Write(TopicFile(damaged), bad));
     const QStringList before = Entries(Folder(QStringLiteral("Documents")));
     fakes.Messages.Clear();
     QString path;
